On a dense or low screen the main window can be taller than the desktop's work area, and the user can also drag it smaller than its layout. Controls below the edge are then out of sight, although Tab still moves the focus to them. A form taller than the work area should open no taller than it. Whenever the client area is lower than the layout, the form should scroll vertically by scroll bar, mouse wheel, and Page Up and Page Down from its tab-order controls. A control that gets the focus from the keyboard should come into view. Forms that fit should look and behave as they do today.

The constructor passes `frame.right - frame.left` and `frame.bottom - frame.top` to `CreateWindowExW` and never compares them with the screen. `WM_SIZE` only calls `FormResized` on each control. So when the client area is lower than the layout, the controls below its edge are cut off, and the form offers no way to reach them except a larger window. On a small screen a larger window may not be possible.

The density makes this more likely. `DesignScale` enlarges every stored place and size on screens denser than 96 dpi, so a layout that is comfortable at the design density can be taller than a laptop's work area at 200 %. Tab makes it worse, because the focus moves to a field that the user cannot see, and digits are then typed blind.

I considered a minimum window size through `WM_GETMINMAXINFO`. It would stop the user from cutting controls off, but it does nothing on a screen that is too low in the first place. It would also forbid sizes that are allowed today, and the labels that shorten themselves to the form's width are meant for narrow windows. Scrolling solves both situations and forbids nothing.

I limit it to vertical scrolling. Height is what runs out first on wide screens. A shortened label also fits itself to the client width less its left margin on both sides, and it probably reads its current left position for that, so moving controls sideways could disturb the calculation. Moving them up and down leaves their left edges alone.

The form needs two numbers for this: the height of the layout and how far the controls are moved up at present. The class declaration is used elsewhere and has no place for them, but the window class is registered here and `RegisterWindowClass` lets its caller ask for extra bytes. I therefore keep both as `LONG` values in the window itself. The system zeroes those bytes, and a zero layout height means that there is nothing to scroll yet, so the `WM_SIZE` messages that arrive during creation have no effect on the controls.

`ScrollTo` is the single place that changes the position. It clamps the wanted position between 0 and the layout height less the client height, stores it, updates the scroll bar and then moves the children by the difference. The order matters. `SetScrollInfo` can show or hide the bar, which changes the client width and sends a nested `WM_SIZE`. That nested call must already find the new position, otherwise the children would be moved twice. Only the width changes with a vertical bar, so the nesting ends after one round.

For the movement itself `ScrollWindowEx` with `SW_SCROLLCHILDREN` is the obvious candidate, but I do not want to depend on how it treats children while the window is hidden. A loop of `SetWindowPos` calls behaves the same whether the window is shown or hidden. It is a little less smooth, which is acceptable for a form with a handful of controls.

Take a form with a layout height of 900 at the design density and a client height of 600. Today a field from 820 to 850 is simply below the edge, and focusing it changes nothing. With the new code the range of positions is 0 to 300. Focusing the field asks for 850 + 20 - 600, which is 270, so the field then stands at 550 to 580 with a 20 pixel margin below it. Page Down from position 0 asks for 580 and is clamped to 300. If the user then enlarges the client area to 800, `WM_SIZE` clamps 300 to 100 and the controls move down by 200.

Now take a form that fits, with a layout height of 400 and the same client height of 600. The highest position is 0, so no control moves. The page given to `SetScrollInfo` exceeds the range, and for that case the system shows no bar.

At creation I reduce the height only where the window is taller than the monitor's work area. Such a window goes to the top of the work area, and every other one keeps the place and size that the system gave it. The scroll bar takes its width from the client area, so I widen the window by `SM_CXVSCROLL` at that point. Otherwise the bar could cover the right edge of the layout from the start. All this happens before the controls are made, at position 0, so they are still created at their stored places.

Following the focus needs a hook on the controls themselves. Edit controls report focus through `WM_COMMAND`, but push buttons do so only with `BS_NOTIFY`, and that style also brings double-click notifications that the buttons here do not expect. A small subclass procedure on each control with a tab order treats fields and buttons alike and removes itself at `WM_NCDESTROY`. It does not scroll while the left mouse button is down, because moving a button under the pointer in the middle of a click could lose the click. The same procedure turns Page Up and Page Down into page scrolls, but only while the window has its scroll bar. Otherwise the keys go to the control as before.

`WM_VSCROLL` has a trap. Up-down controls send this message to their parent as well, with their own handle in `lparam`, while the window's own scroll bar sends zero. Messages with a handle go on to the default procedure as they do now, so a spinner's arrow does not scroll the form. The wheel follows the user's setting for lines per notch and moves at most one page per notch. A field with a spinner probably takes the wheel for its own stepping, so the form handles only the notches that reach it.

A minimised window has no useful client height. The existing `SIZE_MINIMIZED` check stays, and `ScrollTo` also returns early for an iconic window, so a focus change during that time cannot store a wrong position. Resizing by itself does not chase the focused control. It changes the position only where the old one is no longer valid, so the controls otherwise hold still while the user drags the border.

Tests should make a form and shrink it below its layout height. They should check that the controls keep their places until something scrolls, that focusing the lowest control brings its whole rectangle into the client area, and that enlarging the window returns every control to its stored place. One test should send `WM_VSCROLL` with a spinner's handle and expect no movement. Another should confirm that a form that fits has no `WS_VSCROLL` and does not react to the wheel or the Page keys. The opening height depends on the monitor, so a test can compare it only with the actual work area.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -23,11 +24,18 @@
 constexpr wchar_t kWindowClass[] = L"TormikForm";
 constexpr int kFirstControlId = 100;  // clear of IDOK and IDCANCEL
 constexpr int kApplicationIcon = 1;   // the executable's icon resource
+constexpr int kScrollStep = 20;       // one line of scrolling, at the design density
+
+// What the window keeps in its extra bytes (zero at first) for scrolling.
+constexpr int kContentHeight = 0;            // the layout's height on this screen
+constexpr int kScrolledBy = sizeof(LONG);    // how far the controls are moved up
+constexpr int kExtraBytes = 2 * sizeof(LONG);
 
 void RegisterFormClass()
 {
     const bool registered = RegisterWindowClass<Form>(kWindowClass, [](WNDCLASSEXW& window_class) {
         window_class.style = CS_HREDRAW | CS_VREDRAW;
+        window_class.cbWndExtra = kExtraBytes;
         window_class.hIcon = LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(kApplicationIcon));
         window_class.hIconSm = static_cast<HICON>(
             LoadImageW(window_class.hInstance, MAKEINTRESOURCEW(kApplicationIcon), IMAGE_ICON,
@@ -43,6 +51,24 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// A window taller than its monitor's work area is made as high as that area
+// and put at its top; any other stays as it is. The scroll bar it then gets
+// is added to its width, so that it covers nothing of the layout.
+void FitHeightToWorkArea(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT place{};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(window, &place))
+        return;
+    const RECT& work = monitor.rcWork;
+    if (place.bottom - place.top <= work.bottom - work.top) return;
+    SetWindowPos(window, nullptr, place.left, work.top,
+                 place.right - place.left + GetSystemMetrics(SM_CXVSCROLL), work.bottom - work.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HFONT MakeFont(std::string_view family, int pixel_height, bool bold)
@@ -111,6 +137,148 @@
     return order;
 }
 
+int ClientHeight(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return client.bottom;
+}
+
+int ScrolledBy(HWND window)
+{
+    return GetWindowLongW(window, kScrolledBy);
+}
+
+// A child's rectangle in the window's client coordinates.
+RECT PlaceInWindow(HWND window, HWND child)
+{
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// One by one rather than by ScrollWindowEx, so that a hidden window's
+// controls move as well.
+void MoveControls(HWND window, int down)
+{
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT place = PlaceInWindow(window, child);
+        SetWindowPos(child, nullptr, place.left, place.top + down, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Scrolls the window to `wanted`, or as near to it as its client height
+// allows, and fits the scroll bar to that height; the system hides the bar
+// where the whole layout is in view.
+void ScrollTo(HWND window, int wanted)
+{
+    const int content = GetWindowLongW(window, kContentHeight);
+    if (!content || IsIconic(window)) return;
+    const int client = ClientHeight(window);
+    const int from = ScrolledBy(window);
+    const int to = std::clamp(wanted, 0, std::max(0, content - client));
+    // Kept before the bar is set: the bar's coming or going resizes the
+    // client area, and that WM_SIZE has to find the new position.
+    SetWindowLongW(window, kScrolledBy, to);
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    bar.nMax = content - 1;
+    bar.nPage = static_cast<UINT>(client);
+    bar.nPos = to;
+    SetScrollInfo(window, SB_VERT, &bar, TRUE);
+    if (to != from) MoveControls(window, from - to);
+}
+
+// A page of scrolling: the client height less a line, which stays in view.
+int PageStep(HWND window, int line)
+{
+    return std::max(line, ClientHeight(window) - line);
+}
+
+// Where a WM_VSCROLL of the window's scroll bar leads.
+int ScrollBarTarget(HWND window, std::uintptr_t wparam, int line)
+{
+    const int at = ScrolledBy(window);
+    switch (LOWORD(wparam)) {
+    case SB_LINEUP:
+        return at - line;
+    case SB_LINEDOWN:
+        return at + line;
+    case SB_PAGEUP:
+        return at - PageStep(window, line);
+    case SB_PAGEDOWN:
+        return at + PageStep(window, line);
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        return GetWindowLongW(window, kContentHeight);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        // Sixteen bits are plenty for a form's height.
+        return static_cast<int>(HIWORD(wparam));
+    }
+    return at;
+}
+
+// Where a WM_MOUSEWHEEL leads: the user's number of lines for each notch,
+// a page at most.
+int WheelTarget(HWND window, std::uintptr_t wparam, int line)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int page = PageStep(window, line);
+    const int notch =
+        lines == WHEEL_PAGESCROLL ? page : std::min(page, static_cast<int>(lines) * line);
+    return ScrolledBy(window) - MulDiv(GET_WHEEL_DELTA_WPARAM(wparam), notch, WHEEL_DELTA);
+}
+
+// Scrolls the control's window just so far that the control is in view with
+// `margin` beside it; its top takes precedence in a very low window.
+void BringIntoView(HWND control, int margin)
+{
+    const HWND window = GetParent(control);
+    const RECT place = PlaceInWindow(window, control);
+    const int client = ClientHeight(window);
+    const int top = place.top;
+    const int bottom = place.bottom;
+    if (top < 0)
+        ScrollTo(window, ScrolledBy(window) + top - margin);
+    else if (bottom > client)
+        ScrollTo(window, ScrolledBy(window) + std::min(bottom + margin - client, top));
+}
+
+// In front of every control in the tab order: the window scrolls to the
+// control that gets the focus, and by pages on Page Up and Page Down while
+// it has its scroll bar. Nothing here throws.
+LRESULT CALLBACK FollowFocus(HWND control, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                             DWORD_PTR margin)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+        if (wparam == VK_PRIOR || wparam == VK_NEXT) {
+            const HWND window = GetParent(control);
+            if (GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL) {
+                SendMessageW(window, WM_VSCROLL, wparam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+                return 0;
+            }
+        }
+        break;
+    case WM_SETFOCUS: {
+        const LRESULT result = DefSubclassProc(control, message, wparam, lparam);
+        // A control being clicked stays under the mouse.
+        if (GetKeyState(VK_LBUTTON) >= 0) BringIntoView(control, static_cast<int>(margin));
+        return result;
+    }
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(control, &FollowFocus, id);
+        break;
+    }
+    return DefSubclassProc(control, message, wparam, lparam);
+}
+
 }  // namespace
 
 void Form::FontDeleter::operator()(HFONT__* font) const
@@ -143,6 +311,9 @@
                          CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                          frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr), this))
         throw std::runtime_error("cannot create the main window");
+    // From here on the window scrolls where it is lower than its layout.
+    SetWindowLongW(Handle(), kContentHeight, Scaled(layout.client_height));
+    FitHeightToWorkArea(Handle());
 
     // Made in the order they are stacked in, so that no control is moved
     // in the stack afterwards; each keeps the id of its place in the layout.
@@ -150,7 +321,10 @@
         const ControlLayout& control = layout.controls[at];
         HWND__* handle = CreateControl(control, kFirstControlId + static_cast<int>(at));
         AddControl(surface, control, handle);
-        if (!first_in_tab_order_ && control.tab_order >= 0) first_in_tab_order_ = handle;
+        if (control.tab_order < 0) continue;
+        if (!first_in_tab_order_) first_in_tab_order_ = handle;
+        if (!SetWindowSubclass(handle, &FollowFocus, 0, static_cast<DWORD_PTR>(Scaled(kScrollStep))))
+            throw std::runtime_error("cannot create the window's controls");
     }
     AttachSpinners(surface, layout);
 }
@@ -271,8 +445,12 @@
         // The window's font, which its boxes take too.
         return reinterpret_cast<std::intptr_t>(font_.get());
     case WM_SIZE:
-        if (wparam != SIZE_MINIMIZED)
+        if (wparam != SIZE_MINIMIZED) {
+            // The scroll bar first: it takes its width from the client area
+            // the controls fit themselves to.
+            ScrollTo(Handle(), ScrolledBy(Handle()));
             for (const auto& control : controls_) control->FormResized();
+        }
         return 0;
     case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED:
@@ -285,6 +463,15 @@
         return 0;
     case WM_SETFOCUS:
         if (focus_) SetFocus(focus_);
+        return 0;
+    case WM_VSCROLL:
+        // Up-down controls send it too, with their handle: only the window's
+        // own scroll bar scrolls the form.
+        if (lparam) break;
+        ScrollTo(Handle(), ScrollBarTarget(Handle(), wparam, Scaled(kScrollStep)));
+        return 0;
+    case WM_MOUSEWHEEL:
+        ScrollTo(Handle(), WheelTarget(Handle(), wparam, Scaled(kScrollStep)));
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
